The guest memory lock tests check the exclusive-hold query on the holding thread alone. They skip the either-mode query and the count of lock takes, and never try a reader or writer against an exclusive holder. A lock that mixed up threads or released too early on a nested unlock could pass. Extend the tests to cover what the holder and another thread each see, which holds count as takes, and that an exclusive holder keeps others out until its last release. Also check that range and region lookups leave the caller's hold as they found it.

The lock promises more than the present checks ask of it. Its header describes one reader-writer lock that is re-entrant per thread in both modes, with three queries about the calling thread: `guest_memory_held_exclusive`, `guest_memory_held` and `guest_memory_lock_takes`. The generation test asks the first of these, once as true before the final exclusive unlock and once as false after it. Both questions come from the thread that does the locking, so the per-thread part of the promise goes unchecked.

A concrete wrong version shows the gap. Suppose `guest_memory_held_exclusive` simply answered whether `memory_generation()` is odd. If `before` is 4, the holder sees generation 5 and gets true, then sees 6 after the release and gets false, so the present assertions pass. Any other thread asking at generation 5 would also get true, and would wrongly believe that it may touch the tables.

With the new checks, a second thread asks during the same hold. It has to read generation 5, because the generation is shared by the whole process, yet answer false to both hold queries. The imagined version answers true there and fails. This is the most useful single addition, because it separates process-wide state from per-thread state at the one moment when the two differ.

Asking from another thread is needed in two tests, so I want a small helper next to `kPage`. It starts a thread, collects the three answers in a struct, joins and returns them. Returning values keeps the assertions in the test body, where a failure points at the relevant line. The thread is joined before the helper returns, so the captured local needs no atomic. None of the three queries should block on the lock, since they only report state.

`guest_memory_held` also needs its shared side. With two nested shared holds the thread should be told that it holds the lock, but not exclusively. After one unlock the answer must still be true, and after the second it must be false. Checking between the two unlocks matters, because a plain boolean in place of a depth count would already have dropped to false there. Another thread has to see false throughout, even though it could take a shared hold of its own at that moment.

For `guest_memory_lock_takes`, the header says that it counts the calling thread's takes in either mode and leaves nested holds out. I compare against a starting value instead of assuming zero, because other tests run earlier on the same thread. If the count starts at 10, an outer exclusive hold makes it 11, and an exclusive and a shared hold nested inside leave it at 11. A later shared hold with another shared hold inside makes it 12.

The count is per thread too, so the same test lets a second thread take the lock once shared and once exclusively. That thread must see its own count rise by 2, while the first thread still reads 12. A process-wide counter would give 14 on the first thread and fail. The second thread also measures from its own starting value, so the check does not depend on how a fresh thread is initialised.

Then there is exclusion from the exclusive side. The neighbouring `SharedHoldersRunTogetherAndExcludeWriters` test starts from a shared hold, so it says nothing about what an exclusive holder does to a reader or to a second writer. I add the mirror case: the main thread takes the lock exclusively twice, starts one reader and one writer, gives back one level and then checks that neither has entered. After the last release both must get in, and the counter must reach 2.

Giving back the inner level before the check is deliberate. An implementation that let go of the underlying lock on the first unlock would admit the waiting threads there. The waiting itself is a loop of 1000 yields, which cannot prove that a thread would never get in. A slow machine might not even have started the threads by then, in which case a broken lock could slip through. It cannot produce a false failure with a correct lock, though, and I prefer that to a sleep with a chosen duration.

The range and region lookups are the remaining users of the lock in these tests. `is_guest_range_mapped` probably takes a shared hold when the cache cannot answer, and it has several outcomes: a full match, a gap, an address past the last region, a size of 0 and a wrapping end. For the case at `base_ + 100` with size `4 * kPage`, the present loop only compares the result with false. A hold left behind on that outcome would show up later, if at all, probably as a stuck exclusive lock somewhere else.

So I ask `guest_memory_held` right after each case in that loop and expect false. The loop already goes over both cache settings and two passes, so this one assertion covers every listed outcome with empty and filled entries alike, and the existing `SCOPED_TRACE` names the case at fault. A separate test would have to repeat the whole table to reach the same coverage.

The opposite direction belongs in the cache test, right after the entry for `a + 10` is known to be present. Under a shared hold that entry must still be found, because only exclusive sections change the generation. A call to `lookup_guest_region` made under that hold must succeed and leave the caller holding the lock, and once the scope ends the thread must hold nothing. This sits well just before the bare exclusive section that makes the same entry stale, since the two modes then stand side by side.

I considered asserting that a cached lookup does not raise the take count at all, which may well be why the counter exists. The declarations do not promise that, so I leave it out and pin only what they state. All existing assertions stay as they are, no new header is needed because `<atomic>` and `<thread>` are already included, and every hold in the new tests is released before its test ends, so later tests start with a free lock.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr uint64_t kPage = kGuestPage;
+
+// What the lock queries answer on one thread.
+struct LockView {
+    bool held;
+    bool exclusive;
+    uint64_t generation;
+};
+
+// Asks on a fresh thread, which holds nothing itself.
+LockView view_from_another_thread() {
+    LockView view{};
+    std::thread([&] {
+        view.held = guest_memory_held();
+        view.exclusive = guest_memory_held_exclusive();
+        view.generation = memory_generation();
+    }).join();
+    return view;
+}
 
 TEST(GuestMemoryLock, GenerationIsOddExactlyWhileHeldExclusively) {
     const uint64_t before = memory_generation();
@@ -20,15 +38,56 @@
     unlock_guest_memory_exclusive();
     EXPECT_EQ(memory_generation(), before + 1);
     EXPECT_TRUE(guest_memory_held_exclusive());
+    EXPECT_TRUE(guest_memory_held());
+    const LockView outside = view_from_another_thread(); // same generation, but not its hold
+    EXPECT_EQ(outside.generation, before + 1);
+    EXPECT_FALSE(outside.exclusive);
+    EXPECT_FALSE(outside.held);
     unlock_guest_memory_exclusive();
     EXPECT_EQ(memory_generation(), before + 2);
     EXPECT_FALSE(guest_memory_held_exclusive());
+    EXPECT_FALSE(guest_memory_held());
 
     lock_guest_memory_shared();
     lock_guest_memory_shared();
     EXPECT_EQ(memory_generation(), before + 2);
     unlock_guest_memory_shared();
     unlock_guest_memory_shared();
+}
+
+TEST(GuestMemoryLock, SharedHoldBelongsToItsThreadUntilTheLastRelease) {
+    lock_guest_memory_shared();
+    lock_guest_memory_shared();
+    EXPECT_TRUE(guest_memory_held());
+    EXPECT_FALSE(guest_memory_held_exclusive());
+    EXPECT_FALSE(view_from_another_thread().held);
+    unlock_guest_memory_shared();
+    EXPECT_TRUE(guest_memory_held());
+    unlock_guest_memory_shared();
+    EXPECT_FALSE(guest_memory_held());
+}
+
+TEST(GuestMemoryLock, TakesCountTheOutermostHoldsOfTheCallingThread) {
+    const uint64_t before = guest_memory_lock_takes();
+    {
+        GuestMemoryExclusive outer;
+        EXPECT_EQ(guest_memory_lock_takes(), before + 1);
+        GuestMemoryExclusive nested;
+        GuestMemoryShared nested_shared;
+        EXPECT_EQ(guest_memory_lock_takes(), before + 1);
+    }
+    {
+        GuestMemoryShared outer;
+        GuestMemoryShared nested;
+        EXPECT_EQ(guest_memory_lock_takes(), before + 2);
+    }
+    std::thread([] {
+        const uint64_t own = guest_memory_lock_takes();
+        { GuestMemoryShared lock; }
+        { GuestMemoryExclusive lock; }
+        EXPECT_EQ(guest_memory_lock_takes(), own + 2);
+    }).join();
+    EXPECT_EQ(guest_memory_lock_takes(), before + 2);
 }
 
 TEST(GuestMemoryLock, SharedHoldersRunTogetherAndExcludeWriters) {
@@ -50,6 +109,29 @@
     unlock_guest_memory_shared();
     writer.join();
     EXPECT_TRUE(writer_in.load());
+}
+
+TEST(GuestMemoryLock, ExclusiveHolderKeepsReadersAndWritersOut) {
+    std::atomic<int> entered{0};
+    lock_guest_memory_exclusive();
+    lock_guest_memory_exclusive();
+    std::thread reader([&] {
+        GuestMemoryShared lock;
+        ++entered;
+    });
+    std::thread writer([&] {
+        GuestMemoryExclusive lock;
+        ++entered;
+    });
+    unlock_guest_memory_exclusive(); // the outer hold still stands
+    for (int i = 0; i < 1000; ++i) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(entered.load(), 0);
+    unlock_guest_memory_exclusive();
+    reader.join();
+    writer.join();
+    EXPECT_EQ(entered.load(), 2);
 }
 
 TEST_F(GuestRangeTest, RangeMappedWalksAdjacentRegions) {
@@ -79,6 +161,7 @@
                 SCOPED_TRACE(testing::Message() << "cache off " << cache_off << " offset "
                                                 << std::hex << c.address - base_);
                 EXPECT_EQ(is_guest_range_mapped(c.address, c.size), c.mapped);
+                EXPECT_FALSE(guest_memory_held()); // no outcome leaves a hold behind
             }
         }
     }
@@ -92,6 +175,15 @@
     EXPECT_EQ(found.end, a + 2 * kPage);
     EXPECT_EQ(found.kind, RegionKind::Direct);
     ASSERT_NE(region_cache_lookup(a + 10), nullptr);
+
+    // A shared section keeps the entry good, and a lookup inside it keeps the caller's hold.
+    {
+        GuestMemoryShared lock;
+        EXPECT_NE(region_cache_lookup(a + 10), nullptr);
+        EXPECT_TRUE(lookup_guest_region(a + 10, &found));
+        EXPECT_TRUE(guest_memory_held());
+    }
+    EXPECT_FALSE(guest_memory_held());
 
     { GuestMemoryExclusive lock; }
     EXPECT_EQ(region_cache_lookup(a + 10), nullptr);
